The backup tests have no case for an archiver that starts properly and then goes wrong: it ends with an error while packing or while unpacking a sound archive, it runs past its time limit, or the user stops the unpacking with "Mégse". These are the moments when a user could lose data or be left with a hanging program. Please cover them: the copies in MENT must survive a failed packing, a failed, overdue or stopped unpacking must change no table, and the same archive must still restore afterwards. Also pin that a successful round trip shows and ends its unpacking exactly once.

The fixture builds a `db::Backup` from the places, the scripted folder chooser and the scripted restore source, and it leaves the archiver inside as it comes. Nothing in `SetUp` gives that archiver a watch, so a test sees the messages and the files of an unpacking, but not whether the unpacking was announced, ended or stoppable. The round trip therefore checks what is left in TEMP and in the chosen folder, and says nothing about the progress side.

The archiver's declared contract promises more than that. Each run has a time limit, an overdue run is killed, the watch may stop an unpacking, and `pack` is true only for exit code 0 within the limit. `Backup` exposes `archiver()` precisely so that the watch and the limit can be set. These promises matter most on a user's machine, where a slow floppy or a full disk makes an archiver start well and end badly, so I want them pinned from the outside, through `mentes` and `visszatoltes`.

The difficulty is getting a real archiver to misbehave on demand. The real `arj` on demo tables probably ends within milliseconds, so a watch that always says stop may never be asked, and a tiny time limit would be a race. A test that depends on either would pass or fail with the load of the machine. I need an archiver whose bad behaviour is certain.

So I put a small shell script in the archiver's place through `setArchiver`, which accepts a path. The fixture method `archiverThat` takes the command to spoil and what to do instead, and passes every other command on to the real `arj`. Given "e" and "exit 2", the script lists the archive truthfully and fails only when it comes to extracting. Given "a" and "exec sleep 60", it hangs while packing.

Passing the other commands on is deliberate. If the script hung on everything, the unpacking would never get past its listing, and the test would say nothing about the extraction itself. It would also depend on whether the watch is already asked while the listing runs, which the contract suggests but does not spell out. With the listing served by the real program, the result is the same either way.

I use `exec sleep 60` rather than a plain `sleep`, so the process the program starts is the one that sleeps and no shell waits above it. The sixty seconds only have to be much longer than any limit in the tests. Both tests set a deadline of fifteen seconds on `steady_clock` for each run, so a program that waited for the sleeper to finish would be caught instead of merely making the suite slow.

For packing, two inputs are enough: an archiver that exits with 2, and one that sleeps past a limit of 500 milliseconds. In both cases `pack` must be false, so the log must be the question, "error: Hiba a csomagolásban!" and then the message that the backup has been made. The folder chooser must not be asked, MENT must hold the same table bytes as the data folder, there must be no `Zaras.arj`, and the tables must be open again. The two cases share one loop, because the user should see no difference between them.

For unpacking there are three inputs, because the user should see a difference. An archiver that exits with 2 gives exactly "error: Hiba a kicsomagolásban!", since the contract says a failing archiver gets that bare text. A run past 500 milliseconds is also an error, but one that adds a reason. A run stopped by the watch is a warning instead, because the user asked for it.

I do not know the exact wording of the last two messages from the declarations, and I would rather not guess at it. The checks therefore pin what is promised: two entries in the log, the first being the question, the second beginning with the right kind, and the bare failure text appearing only for the plain failure. If someone later improves the sentence about the time limit, the test still holds; if someone turns the user's own stop into an error, it does not.

What all three have in common is the part that protects the data. I add a nurse after the backup, so the current tables differ from the archive, and any table copied back by mistake would show as changed bytes. After each failure the data must equal the bytes taken before the restore, every table must be open, status panel 0 must have been given no text, and TEMP must be empty. That last check covers the folder of its own that each unpacking gets.

The watch itself is a small `ScriptedWatch` that counts `begin` and `end` and answers `stopRequested` from a flag. Both counts must be 1 after each of the three failures, because a progress window that opens and never closes is as bad for the user as a missing one. `SetUp` attaches it to the archiver of every test with `stop` left false, so the existing cases should behave as they do now. As `setArchiver` builds a new `Archiver`, the watch and the limit go with the old one, and the new test has to set both again after each replacement.

In the round trip the counters cost two checks. The test makes a backup to the floppy folder first and restores from it afterwards, so under the present lines nothing at all is known about the watch. With it attached, `begun` must be 1 and `ended` must be 1 at the end. If packing also announced itself, `begun` would be 2, so the same two numbers confirm that only an unpacking is shown.

The unpacking test ends by putting the default archiver back and restoring once more from the same archive. After three failures in a row this must give the question, "information: A visszatöltés befejeződött!!", and table bytes equal to those saved in MENT. It shows that the earlier outcomes came from the archiver and not from a bad archive, and that a failed attempt leaves neither the archive nor the program in a state that blocks the next one.

The scripts need a POSIX shell, and on Windows the program packs and unpacks by itself, so both new tests stand under `#ifndef _WIN32`, as the FIFO case does. The scripts get a temporary folder of their own, so the floppy folder holds only what a user's floppy would hold. The only new include is `<chrono>`, for the limits and the deadline. No existing check is loosened or removed, and the program itself stays as it is.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <chrono>
 #include <deque>
 #include <gtest/gtest.h>
 #include <map>
@@ -65,6 +66,17 @@
     }
 };
 
+// The progress window of an unpacking: counts how often it was shown and
+// taken down, and presses "Mégse" when told to.
+struct ScriptedWatch : db::UnpackWatch {
+    bool stop = false;
+    int begun = 0;
+    int ended = 0;
+    void begin(const QString&) override { ++begun; }
+    bool stopRequested() override { return stop; }
+    void end() override { ++ended; }
+};
+
 using Bytes = std::map<QString, QByteArray>;
 
 QStringList filesOf(const QString& dir) {
@@ -77,6 +89,8 @@
     ui::ScriptedMessages* msg = nullptr;
     ScriptedFolders folders;
     ScriptedSources sources;
+    ScriptedWatch watch;
+    testsupport::TempDir programs; // the archivers made by archiverThat()
     std::unique_ptr<db::Backup> backup;
     testsupport::TempDir floppy;
 
@@ -92,6 +106,7 @@
         backup = std::make_unique<db::Backup>(
             db::BackupPlaces{st->msg, st->tables, st->mentkonyvtar, st->tempkonyvtar}, folders,
             sources);
+        backup->archiver().setWatch(&watch);
     }
 
     // "&Visszatöltés" with the main window's reading of the contract.
@@ -132,6 +147,16 @@
         a.setValue("APTAJ", taj);
         a.setValue("ANEV", name);
         a.post();
+    }
+    // An archiver (a shell script) that does `does` when run with `command`
+    // ("a" packs, "e" unpacks) and is the real arj for every other command.
+    QString archiverThat(const QByteArray& command, const QByteArray& does) {
+        const QString path = programs.file("arj.sh");
+        testsupport::writeAll(path, "#!/bin/sh\ncase \"$1\" in " + command + ") " + does +
+                                        " ;; esac\nexec arj \"$@\"\n");
+        EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                    QFileDevice::ExeOwner));
+        return path;
     }
     // A backup into MENT only.
     void backupToMent() {
@@ -351,6 +376,9 @@
     // Nothing of the restore stays in TEMP; what was there is not touched.
     EXPECT_EQ(QDir(st->tempkonyvtar).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"APOL.DBF"});
+    // The unpacking was shown once and taken down again; the packing was not.
+    EXPECT_EQ(watch.begun, 1);
+    EXPECT_EQ(watch.ended, 1);
     // The archive in the chosen folder stays.
     EXPECT_TRUE(QFileInfo(floppy.file("Zaras.arj")).isFile());
 }
@@ -429,6 +457,86 @@
     EXPECT_EQ(dataBytes(), before);
 #endif
 }
+
+#ifndef _WIN32
+// Archivers that start and then go wrong are shell scripts (on Windows the
+// program packs and unpacks itself).
+TEST_F(BackupTest, AnArchiverThatFailsOrHangsWhilePackingLeavesTheCopiesInMent) {
+    const Bytes before = dataBytes();
+    for (const char* does : {"exit 2", "exec sleep 60"}) {
+        SCOPED_TRACE(does);
+        msg->clear();
+        backup->setArchiver(archiverThat("a", does));
+        backup->archiver().setTimeLimit(std::chrono::milliseconds(500),
+                                        std::chrono::milliseconds(0));
+        msg->answer(true);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        backup->mentes();
+        EXPECT_TRUE(std::chrono::steady_clock::now() < deadline); // killed, not waited for
+        EXPECT_EQ(msg->log(), (Log{kerdes, "error: Hiba a csomagolásban!", megtortent}));
+        EXPECT_TRUE(folders.asked.empty());
+        EXPECT_EQ(tableBytes(ment()), before);
+        EXPECT_FALSE(QFileInfo::exists(ment() + "/Zaras.arj"));
+        EXPECT_TRUE(allOpen());
+    }
+}
+
+TEST_F(BackupTest, AnUnpackingThatFailsOrIsCutShortChangesNoTable) {
+    backupToFloppy();
+    const Bytes saved = tableBytes(ment());
+    addNurse("123456788", "Maradó Magda");
+    const Bytes before = dataBytes();
+    const std::string failed = "error: Hiba a kicsomagolásban!";
+    struct Case {
+        const char* does;
+        bool stop;        // the user presses "Mégse"
+        int limit;        // the time limit in ms
+        std::string kind; // how the message begins
+        bool plain;       // the bare failure, no reason added
+    } cases[] = {
+        {"exit 2", false, 20000, "error: ", true},
+        {"exec sleep 60", false, 500, "error: ", false},
+        {"exec sleep 60", true, 20000, "warning: ", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.does) + (c.stop ? ", stopped" : ""));
+        msg->clear();
+        watch.stop = c.stop;
+        watch.begun = watch.ended = 0;
+        // A new archiver knows neither the watch nor the limit of the old one.
+        backup->setArchiver(archiverThat("e", c.does));
+        backup->archiver().setWatch(&watch);
+        backup->archiver().setTimeLimit(std::chrono::milliseconds(c.limit),
+                                        std::chrono::milliseconds(0));
+        msg->answer(true);
+        sources.answers.push_back({floppyDir(), false});
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        EXPECT_TRUE(restore());
+        EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+        const Log log = msg->log();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0], biztosan);
+        EXPECT_EQ(log[1].rfind(c.kind, 0), 0u) << log[1];
+        EXPECT_EQ(log[1] == failed, c.plain) << log[1];
+        EXPECT_EQ(watch.begun, 1);
+        EXPECT_EQ(watch.ended, 1);
+        EXPECT_TRUE(msg->statusHistory(0).isEmpty());
+        EXPECT_TRUE(allOpen());
+        EXPECT_EQ(dataBytes(), before);
+        EXPECT_EQ(QDir(st->tempkonyvtar).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList());
+    }
+
+    // The archive was good all along: the real archiver restores it.
+    msg->clear();
+    backup->setArchiver(db::Archiver::defaultProgram());
+    msg->answer(true);
+    sources.answers.push_back({floppyDir(), false});
+    ASSERT_TRUE(restore());
+    EXPECT_EQ(msg->log(), (Log{biztosan, befejezodott}));
+    EXPECT_EQ(dataBytes(), saved);
+}
+#endif
 
 // An archive made by hand with the names a careless or hostile sender could
 // give its entries.
